`DesktopEntry::parse` reads an Exec line without its field codes, even where the entry holds the text they stand for. An entry with `Icon=editor`, `Name=Text Editor` and `Exec=edit %i --title %c` yields a command that ends in a bare `--title`.

In the parsed command, `%c` among the arguments should give the entry's `Name`, and `%i` as an unquoted argument of its own should give `--icon` followed by the entry's `Icon`. Where the key is missing or empty, the code still gives nothing. The program's own word takes neither, and `DesktopEntry::words` keeps its results.

`parse` passes the unescaped `Exec` value to `words`, and `words` sees nothing but that one string. In `readFieldCode` a known code therefore only sets `m_hasFieldCode` and appends nothing. That is right for files, which nobody supplies here, but `%i` and `%c` stand for the icon and name of the entry itself. `parse` has both at hand in `*values` when it builds the command, and it never looks them up.

The loss is more than cosmetic, because an option can be left without its argument. With `Icon=editor`, `Name=Text Editor` and `Exec=edit %i --title %c %f`, the command today is `edit`, `--title`. A program that expects a value after `--title` probably refuses to start or takes something else for it. With the texts filled in, the command becomes `edit`, `--icon`, `editor`, `--title`, `Text Editor`, and `%f` still vanishes.

I could replace the codes in the Exec string before it is split, but then a space or quotation mark in the name would be read as syntax, and a percent sign in it as another code. So the texts have to enter while the line is being split. `ExecReader` gets a small struct with the icon and the name, and for `%c` the name goes straight onto `m_word`. It is never scanned again, so `Text Editor` stays one argument and a name such as `100%` is harmless. `Name` and `Icon` go through `unescaped` first, as `Path` and `TryExec` already do.

`%i` is different because it produces two words. That makes sense only when the code is the complete argument, so I check that the current word is empty, has no quotation marks and no earlier field code, and that the rest of the line is empty or starts with a blank. In that case `--icon` and the icon are pushed onto `m_words`, and the word that held the code ends up empty and marked, so it disappears as before. In `x%i` or `"%i"` the code keeps giving nothing, since there is no sensible way to split such a word in two. The blank test is the one `step` already makes, so I move it into a shared `isBlank` and both places agree on what ends a word.

The first word names the program, and text from the entry must not take its place. With `Exec=%c edit` the program is `edit` today, and filling in the code there would make the display name the program. I only fill codes in once `m_words` holds a word, so this line still gives `edit` alone. An Exec line of just `%i` still leaves the command empty instead of trying to run `--icon`.

Missing keys need no separate branch for `%c`: `valueOf` gives an empty text, and appending it changes nothing. For `%i` I do test that the icon is not empty, because otherwise `--icon` would stand without a value. So `Exec=edit --title=%c` without a `Name` gives `edit`, `--title=` both now and afterwards. The name used is the plain `Name` key; no locale is passed to `parse`, so choosing a translation would be a separate matter.

`words` is public and the fuzzer calls it directly, so its results should not move. It builds an `ExecReader` from the line alone, and the new constructor parameter defaults to empty texts, with which every known code gives nothing. `parse` therefore constructs the reader itself. I keep the unescaped Exec text in a local variable there, because the reader only holds a view of it. Unknown codes still make `read` return nullopt, and `value_or` still turns that into an empty command.

Tests should pin down the full example above, a name containing a space and a percent sign, and the same line without `Icon` and `Name`. They should also cover `x%i`, `"%i"`, a code in the program's place, and `words` on a line with `%i` and `%c`, which must still drop both. Two comments become inaccurate and need new wording: the one saying that a known code appends nothing, and the one saying that a word of nothing but field codes vanishes.

@@ -83,11 +83,24 @@
     return result;
 }
 
+// What separates the words of an Exec line outside of quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// What the entry itself gives for the field codes "%i" and "%c"; empty for nothing.
+struct EntryTexts {
+    std::string icon;
+    std::string name;
+};
+
 /// Splits an Exec line, one character or escape at a time.
 class ExecReader {
 public:
-    explicit ExecReader(std::string_view text)
-        : m_rest(text) {}
+    // Without texts every known field code gives nothing.
+    explicit ExecReader(std::string_view text, EntryTexts texts = {})
+        : m_rest(text),
+          m_texts(std::move(texts)) {}
 
     // Can be called once only, because the words are moved out.
     std::optional<std::vector<std::string>> read() {
@@ -114,7 +127,7 @@
         }
         if (m_quote != '\0') {
             readQuoted(c);
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (isBlank(c)) {
             endWord();
         } else if (c == '"' || c == '\'') {
             m_quote = c;
@@ -143,18 +156,31 @@
 
     bool readFieldCode() {
         constexpr std::string_view known = "fFuUdDnNickvm";
-        // "%%" gives a literal percent sign. A known code appends nothing but marks the word. An
-        // unknown code, or a lone '%' at the end, fails the whole line.
+        // "%%" gives a literal percent sign. A known code marks the word, and only "%c" and "%i"
+        // can give text. An unknown code, or a lone '%' at the end, fails the whole line.
         const char code = m_rest.empty() ? '\0' : take();
         if (code == '%') {
             append('%');
             return true;
         }
+        const bool isWholeWord = m_word.empty() && !m_isQuoted && !m_hasFieldCode &&
+                                 (m_rest.empty() || isBlank(m_rest.front()));
         m_hasFieldCode = true;
+        // The first word names the program, so texts are filled in only after it. They are not
+        // read again: blanks, quotes and percent signs in them are literal.
+        if (!m_words.empty()) {
+            if (code == 'c') {
+                m_word += m_texts.name;
+            } else if (code == 'i' && isWholeWord && !m_texts.icon.empty()) {
+                // Two words take the place of this one, which stays empty and vanishes.
+                m_words.push_back("--icon");
+                m_words.push_back(m_texts.icon);
+            }
+        }
         return code != '\0' && known.find(code) != npos;
     }
 
-    // A word of nothing but field codes vanishes, while "" is an empty word.
+    // A word of nothing but field codes without a text vanishes, while "" is an empty word.
     void endWord() {
         // Trace: `"%f"` is quoted but has a code, so it is dropped; `""` becomes an empty word;
         // `a%f` becomes "a".
@@ -175,6 +201,7 @@
     }
 
     std::string_view m_rest;
+    EntryTexts m_texts;
     std::vector<std::string> m_words;
     std::string m_word;
     char m_quote = '\0'; ///< the open quotation mark, or NUL
@@ -192,8 +219,11 @@
     }
     DesktopEntry entry;
     entry.isBusActivatable = valueOf(*values, "DBusActivatable") == yes;
+    EntryTexts texts{unescaped(valueOf(*values, "Icon")), unescaped(valueOf(*values, "Name"))};
+    // The reader only views the line, which therefore has to outlive it.
+    const std::string exec = unescaped(valueOf(*values, "Exec"));
     // An Exec line that cannot be split leaves the command empty, and so does a missing Exec.
-    entry.command = words(unescaped(valueOf(*values, "Exec"))).value_or(entry.command);
+    entry.command = ExecReader(exec, std::move(texts)).read().value_or(entry.command);
     entry.workingDirectory = unescaped(valueOf(*values, "Path"));
     entry.requiredProgram = unescaped(valueOf(*values, "TryExec"));
     return entry;
